When parsing or resolving a URL fails, the result can blame the wrong thing. If libcurl cannot hand back a part of a URL, that part is silently treated as missing, so callers may get a URL with empty text or port 0, or a complaint about a missing host. Running out of memory while a URL is loaded is called an invalid URL. When the base of a redirect cannot be loaded, the error names the redirect target instead. Failures should be returned as errors that say what went wrong, while parts that are really absent stay empty.

The weak point is `getPart`. It calls `curl_url_get` and returns an empty string whenever the code is not `CURLUE_OK`, although its comment only promises that an absent part reads as empty. Two different situations end up in one value: the URL has no such part, which is normal, and libcurl could not deliver the part, which is a failure. `describe` receives only the string, so it cannot tell the two apart.

What follows depends on the part that fails. If `CURLUPART_HOST` fails for lack of memory, `describe` sees an empty host and reports `CURLUE_NO_HOST` for a URL that has one. If `CURLUPART_URL` fails, the function still succeeds and returns a `Url` whose `text` is empty. If the port query with `CURLU_DEFAULT_PORT` fails, `port` becomes 0, and `authority()`, which the header describes as the unit the Authorization header is bound to, then ends in ":0". A failed path merely shortens `redacted`.

The empty `text` leads to the second problem, in `resolveUrl`. It loads `base.text` first and the reference second, but both calls share one `code`, and the final check always passes `reference` to `urlError`. A base that cannot be loaded is therefore reported as a fault of the reference, which libcurl has not even looked at by then. The HTTP client resolves the Location header through this function, so a reader of such an error would look for the mistake in the server's redirect.

The third case is in the same family. When `curl_url()` returns null, both public functions already answer "out of memory". When `curl_url_set` runs out of memory a moment later, the code goes through `urlError` and comes out as `invalid URL "..."`. The URL may be perfectly good, so the message should be the same as for the failed handle. `urlError` is the natural place for this, because every libcurl code that becomes an error passes through it.

For `getPart` I return `Result<std::string>` and keep the empty string only for codes that mean absence. For the parts `describe` asks for, these are `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT`. The path needs no code of its own, since libcurl gives "/" for a URL without one. Any other code becomes an error through `urlError`. I list the codes for absence rather than testing for `CURLUE_OUT_OF_MEMORY` alone, so that a failure code I have not thought of is reported and does not turn into an empty field.

Throwing from `getPart` would also separate the cases, but the functions here return their failures as `Result`, and callers such as the HTTP client unwrap them with `PIXMORA_TRY`. Returning the bare `CURLUcode` as the error type is another option, but `PIXMORA_TRY` passes the error on unchanged, and `describe` must return an `Error`. So `getPart` takes the `original` text and builds the finished error itself. I give each `PIXMORA_TRY` its own statement, because it can return from the middle of an expression, and the long concatenation for `redacted` would be a poor place for that.

For loading I want one small helper that sets the URL and returns a `Result<void>`, taking both the text to load and the text to show in an error. Then `parseUrl` calls it once and `resolveUrl` twice, and each call names its own input. For the base I show `base.redacted` and not `base.text`, because `redacted` is the form the header sets aside for error texts. The order of the two calls must stay as it is, since the second one resolves against the first.

An ordinary URL must come out as before. Take "https://a.test/p?q=1". The port query with the default flag gives "443", and the one without the flag answers `CURLUE_NO_PORT`. Today that becomes an empty `explicitPort`, and `redacted` is "https://a.test/p". With the new lines `CURLUE_NO_PORT` is still absence, so the port is 443 and `redacted` is the same. If the first port query instead fails with `CURLUE_OUT_OF_MEMORY`, today's result is a `Url` with port 0, while the new result is the error "out of memory".

For the base, take a hand-made `Url` whose `text` and `redacted` are both "http://a.test:99999/", and resolve "/next" against it. libcurl refuses the port number when the base is loaded. Today the message begins `invalid URL "/next"`, although "/next" is a fine reference. With the new lines it begins `invalid URL "http://a.test:99999/"`, followed by the same explanation from `curl_url_strerror`. A base with an empty `redacted` gives `invalid URL ""`, which at least points to the base.

A URL without a host must keep its present error. For "file:///tmp/x", where libcurl supports that scheme, the host is absent, `getPart` gives an empty string, and the existing check in `describe` returns `CURLUE_NO_HOST` with the original text. That is why `CURLUE_NO_HOST` belongs among the codes for absence. A null pointer together with `CURLUE_OK` also keeps reading as empty. It should not happen, but constructing a `std::string` from it would be undefined behaviour.

The public signatures stay the same, so callers such as the token transport and the client need no change. They may notice two things: an error where they used to get a half-filled `Url`, and a different text for failures of memory or of the base. I doubt that any caller compares these texts, but that is worth a quick search. The comment at the top of the file should also state the rule about errors, since it already explains what `parseUrl` and `resolveUrl` have in common.

The tests should pin down the hand-made base, checking that the message names the base and not the reference, and a bad reference against a good base, which must still name the reference. A URL with no explicit port and one with no host guard the codes for absence. The memory cases are harder to reach. `curl_global_init_mem` could supply an allocator that fails on demand, but it has to run before any other libcurl initialisation, so it probably needs a test program of its own. I would leave that out at first, because the distinction itself is a short comparison of codes.

@@ -3,6 +3,9 @@
  * resolveUrl load a handle and pass it to describe, so both yield a Url built the same way.
  * sameOrSubdomain relies on that: it compares hosts byte by byte, which works because describe has
  * put them in lower case.
+ *
+ * An error names the text that libcurl refused, be it the base or the reference. Running out of
+ * memory is no fault of any URL, so it is reported as just that.
  */
 #include "net/url.h"
 
@@ -29,35 +32,58 @@
 // The part of a URL text that is safe to show: everything before the query.
 std::string_view beforeQuery(std::string_view text) { return text.substr(0, std::min(text.find('?'), text.find('#'))); }
 
+// The error for a code that libcurl gave while it worked on text.
 Error urlError(std::string_view text, CURLUcode code) {
+  // The URL may be perfectly good here, so the message must not call it invalid.
+  if (code == CURLUE_OUT_OF_MEMORY) return Error("out of memory");
   return Error("invalid URL \"" + std::string(beforeQuery(text)) + "\": " + curl_url_strerror(code));
 }
 
-// Reads one part; an absent part reads as empty.
-std::string getPart(CURLU* handle, CURLUPart part, unsigned flags = 0) {
+// True when the code says that the URL lacks the part asked for, not that reading it failed. Covers
+// the parts that describe reads; a path is never absent, libcurl gives "/" for it.
+bool meansAbsent(CURLUcode code) {
+  return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT;
+}
+
+// Reads one part; an absent part reads as empty. Any other failure is an error about original, the
+// text that the handle was loaded from.
+Result<std::string> getPart(CURLU* handle, CURLUPart part, std::string_view original, unsigned flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(handle, part, &raw, flags) != CURLUE_OK || raw == nullptr) return {};
+  CURLUcode code = curl_url_get(handle, part, &raw, flags);
   // libcurl allocated the text, so it goes back through curl_free, even if the copy below throws.
   std::unique_ptr<char, CurlStringDeleter> owned(raw);
+  if (meansAbsent(code)) return std::string();
+  if (code != CURLUE_OK) return std::unexpected(urlError(original, code));
+  if (raw == nullptr) return std::string();
   return std::string(raw);
 }
 
 Result<Url> describe(CURLU* handle, std::string_view original) {
   Url url;
-  url.text = getPart(handle, CURLUPART_URL);
-  url.scheme = asciiLowercase(getPart(handle, CURLUPART_SCHEME));
-  url.host = asciiLowercase(getPart(handle, CURLUPART_HOST));
+  url.text = PIXMORA_TRY(getPart(handle, CURLUPART_URL, original));
+  std::string scheme = PIXMORA_TRY(getPart(handle, CURLUPART_SCHEME, original));
+  url.scheme = asciiLowercase(scheme);
+  std::string host = PIXMORA_TRY(getPart(handle, CURLUPART_HOST, original));
+  url.host = asciiLowercase(host);
   if (url.host.empty()) return std::unexpected(urlError(original, CURLUE_NO_HOST));
   // With this flag a URL that names no port gives its scheme's default, 443 for https. If there is
   // no default either, the text is empty and port becomes 0.
-  std::string port = getPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  std::string port = PIXMORA_TRY(getPart(handle, CURLUPART_PORT, original, CURLU_DEFAULT_PORT));
   url.port = port.empty() ? 0 : std::stoi(port);
   // Asked again without the flag, so that redacted shows a port only where the URL itself names
   // one.
-  std::string explicitPort = getPart(handle, CURLUPART_PORT);
-  url.redacted = url.scheme + "://" + url.host + (explicitPort.empty() ? "" : ":" + explicitPort) +
-                 getPart(handle, CURLUPART_PATH);
+  std::string explicitPort = PIXMORA_TRY(getPart(handle, CURLUPART_PORT, original));
+  std::string path = PIXMORA_TRY(getPart(handle, CURLUPART_PATH, original));
+  url.redacted = url.scheme + "://" + url.host + (explicitPort.empty() ? "" : ":" + explicitPort) + path;
   return url;
+}
+
+// Sets text as the URL of the handle, resolved against the one it already holds, if any. An error
+// names shown, the form of text that is meant for messages.
+Result<void> loadUrl(CURLU* handle, const std::string& text, std::string_view shown) {
+  CURLUcode code = curl_url_set(handle, CURLUPART_URL, text.c_str(), 0);
+  if (code != CURLUE_OK) return std::unexpected(urlError(shown, code));
+  return {};
 }
 
 bool isIpLiteral(std::string_view host) {
@@ -71,8 +97,7 @@
 Result<Url> parseUrl(std::string_view text) {
   CurlUrl handle(curl_url());
   if (!handle) return std::unexpected(Error("out of memory"));
-  CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, std::string(text).c_str(), 0);
-  if (code != CURLUE_OK) return std::unexpected(urlError(text, code));
+  PIXMORA_CHECK(loadUrl(handle.get(), std::string(text), text));
   return describe(handle.get(), text);
 }
 
@@ -81,11 +106,8 @@
   if (!handle) return std::unexpected(Error("out of memory"));
   // Setting a URL on a handle that already holds one resolves it against that one, so base must go
   // in first.
-  CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, base.text.c_str(), 0);
-  if (code == CURLUE_OK) {
-    code = curl_url_set(handle.get(), CURLUPART_URL, std::string(reference).c_str(), 0);
-  }
-  if (code != CURLUE_OK) return std::unexpected(urlError(reference, code));
+  PIXMORA_CHECK(loadUrl(handle.get(), base.text, base.redacted));
+  PIXMORA_CHECK(loadUrl(handle.get(), std::string(reference), reference));
   return describe(handle.get(), reference);
 }
 
